The type line of a mail's header block is misread in some files. When "Content-Type:" is folded, so that "text/markdown" stands on the line below, the mail is taken for plain text. When a block holds two type lines, FormatOfMail and ParseMailHeader can disagree about the format. A type such as "text/markdownish" also passes for Markdown.

Please read a folded type line whole, let the last type line decide in both functions, and accept only text/markdown itself, with or without parameters. Otherwise formatted mail can silently become plain. From, To, Subject and the other header lines must load as they do now.

The format of a mail is read from its header block in two places, and each has its own loop. FormatOfMail walks mail.lines until the first empty line and returns Markdown at the first type line that IsMarkdownType accepts. ParseMailHeader walks the same kind of block and sets format at every type line, so the last one wins. Both hand IsMarkdownType whatever follows the 13 characters of "content-type:" on that one physical line.

The folded case fails because of that last point. A header line may continue on the next line when that line begins with a blank, and ParseMailHeader already honours this for lines such as Cc through its continued pointer. The type line never sets that pointer, so its continuation is dropped. FormatOfMail does not know about continuations at all.

Take a block of "To: a@b", "Content-Type:", " text/markdown; charset=utf-8" and an empty line. Today both functions match the second line, pass an empty text to IsMarkdownType and get false, and the third line changes nothing. The result is Plain. AddHeader then writes "Content-type: text/plain" from eds.format, so a rebuilt mail no longer says that it was Markdown. That quiet loss is the main reason to fix this.

The disagreement shows up with two type lines. For "Content-Type: text/markdown" followed by "Content-Type: text/plain", FormatOfMail returns Markdown at the first line, while ParseMailHeader ends with Plain. Composing and the check before sending both ask FormatOfMail, while the editors are filled by ParseMailHeader, so the two answers should be the same by construction.

The third weakness is in IsMarkdownType itself. It skips leading blanks and compares a prefix only, which is right for "text/markdown; charset=utf-8" but also accepts "text/markdownish". A different type should not switch on Markdown, so I look at the character after the name. The value must end there, or go on with a semicolon, a space, a tab or an opening parenthesis, which starts a comment in a header.

The smallest repair would be to teach each loop about folded type lines separately. I decide against it, because the two loops have drifted apart precisely by being separate. Instead I let one function, ReadHeaderBlock, turn the physical lines into whole header lines, and a second one, FormatOfBlock, choose the format from them. FormatOfMail then becomes one call chain, and ParseMailHeader only has to distribute the results.

Of the two rules for repeated type lines I keep the one from ParseMailHeader, where the later line overrides the earlier. It is the rule that the present comment states, and it decides what the editors hold after a load. From, To and Subject also take the last of several lines today, so it is consistent within the block. Only FormatOfMail changes its answer, and only when a line naming Markdown is followed by a type line naming something else.

The delicate part is that From, To and Subject deliberately take their first line only, as the present comment says. A shared reader that joins continuations could change that by accident. I therefore store with each header line how many characters of its value come from the first physical line, and FirstLineOf cuts the value there. For "Subject: Spring" followed by " offer", the joined value is "Spring offer", the stored size is 6, and the editor still gets "Spring".

The other header lines keep their joined value exactly as today. "Cc: a@b," followed by " c@d" gives "a@b, c@d" under both versions, because the continuation is still appended with its leading blank and a continuation made only of blanks and tabs is still skipped. A physical line that is no header line, because it has no colon or has an invalid name before it, still ends the continuation, so an indented line after it joins nothing.

Recognition of the names also stays equivalent. Today "from:" is compared at the start of the line, and the new code compares everything before the first colon with "from" in any letter case. Both accept "FROM:x" and both reject "From : x", since a blank is not allowed in a name. Date, Message-ID and the type line are still left out of the other header lines through IsOwnHeaderName.

The rule for dropping the block has to stay as it is. mailHasHeader becomes true exactly when a From, To or Subject line is found, and the type line alone still does not set it. A text that starts with only a type line, in a mail that had no header before, therefore remains body text. I set the flag once after the loop instead of in each of the three branches, which is the same outcome because nothing reads it in between.

FormatOfMail also accepts a mail whose text has no empty line, and then searches all of it. The function that finds the end of the block returns lines.size() in that case, so this stays so. ParseMailHeader keeps its own stricter test, which requires an empty line that is not the first. The new reader indexes the first character of each line, which is safe because every line before that end is non-empty.

There is a small cost. FormatOfMail now copies the names and values of the header block and no longer stops at the first match. A block is usually about a dozen short lines, so I accept this for the sake of a single reader. Whether composing asks for the format once per run or once per message still has to be checked, but even per message it should be minor beside building the message. I also give the two type names constants, so that AddHeader and IsMarkdownType cannot come to spell the Markdown type differently; the text that AddHeader writes is the same.

Tests should pin the folded type line through both functions, with the type on the second line and with only a parameter there. They should check that Markdown followed by plain gives Plain from both, and that plain followed by Markdown gives Markdown from both. "text/markdownish" must be Plain, while "TEXT/Markdown;charset=utf-8" must remain Markdown. Finally, a block with a folded Subject and a folded Cc beside a folded type line should show that the Subject keeps its first line only and the Cc keeps everything.

@@ -16,6 +16,11 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The types AddHeader writes on the type line. They are lowercase because IsMarkdownType hands
+// kMarkdownType to StartsWithLower as the prefix.
+constexpr std::string_view kPlainType = "text/plain";
+constexpr std::string_view kMarkdownType = "text/markdown";
 
 // Only the line is lowercased, so the prefix must already be lowercase. "Content-Type: x" matches
 // "content-type:".
@@ -107,13 +112,70 @@
     return StartsWithLower(a, lower);
 }
 
+// Whether the value of a type line names text/markdown, with or without parameters.
 bool IsMarkdownType(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-        ++i;
-    // Leading blanks and tabs are skipped, and only the prefix is compared, so "text/markdown;
-    // charset=utf-8" also counts.
-    return StartsWithLower(value.substr(i), "text/markdown");
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (!StartsWithLower(value, kMarkdownType)) return false;
+    if (value.size() == kMarkdownType.size()) return true;
+    // The name must end here: "text/markdown; charset=utf-8" counts, "text/markdownish" does not.
+    const char next = value[kMarkdownType.size()];
+    return next == ';' || next == ' ' || next == '\t' || next == '(';
+}
+
+// The index of the first empty line, which ends the header block, or lines.size() if there
+// is none.
+std::size_t HeaderBlockEnd(const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    while (n < lines.size() && !lines[n].empty())
+        ++n;
+    return n;
+}
+
+// A header line of a block, its value joined with the lines that continue it.
+struct BlockLine {
+    HeaderLine header;
+    std::size_t firstSize = 0; // how much of header.value stands on the first line
+};
+
+// The value as the first line alone gives it.
+std::string FirstLineOf(const BlockLine& b) {
+    return b.header.value.substr(0, b.firstSize);
+}
+
+// The header lines among the first `end` lines, in their order. None of these lines may be
+// empty. A line without a valid name before a colon is left out.
+std::vector<BlockLine> ReadHeaderBlock(const std::vector<std::string>& lines, std::size_t end) {
+    std::vector<BlockLine> block;
+    // Whether a line starting with a blank goes on block.back(); a line that is no header
+    // line ends the continuation.
+    bool open = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& line = lines[i];
+        if (line[0] == ' ' || line[0] == '\t') {
+            // Unfolding takes away the line break only.
+            if (open && line.find_first_not_of(" \t") != std::string::npos)
+                block.back().header.value += line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        open = colon != std::string::npos && IsHeaderName(std::string_view(line).substr(0, colon));
+        if (!open) continue;
+        std::string value = ValueAfter(line, colon + 1);
+        const std::size_t firstSize = value.size();
+        block.push_back(BlockLine{HeaderLine{line.substr(0, colon), std::move(value)}, firstSize});
+    }
+    return block;
+}
+
+// The format the type line gives, Plain without one. A later type line overrides an earlier one.
+MailFormat FormatOfBlock(const std::vector<BlockLine>& block) {
+    MailFormat format = MailFormat::Plain;
+    for (const BlockLine& b : block)
+        if (SameName(b.header.name, "content-type"))
+            format = IsMarkdownType(b.header.value) ? MailFormat::Markdown : MailFormat::Plain;
+    return format;
 }
 
 } // namespace
@@ -140,15 +202,8 @@
 
 MailFormat FormatOfMail(const MailText& mail) {
     if (!mail.hasHeader) return MailFormat::Plain;
-    for (const std::string& line : mail.lines) {
-        // Only the header block is searched; the first empty line ends it. The offset 13 is the
-        // length of "content-type:".
-        if (line.empty()) break;
-        if (StartsWithLower(line, "content-type:") &&
-            IsMarkdownType(std::string_view(line).substr(13)))
-            return MailFormat::Markdown;
-    }
-    return MailFormat::Plain;
+    // Only the header block is searched; the first empty line ends it.
+    return FormatOfBlock(ReadHeaderBlock(mail.lines, HeaderBlockEnd(mail.lines)));
 }
 
 void AddHeader(MailText& mail, const MailEditors& eds, const std::string& date) {
@@ -161,8 +216,8 @@
         if (IsHeaderName(h.name) && !IsOwnHeaderName(h.name))
             l.push_back(h.name + ": " + OnOneLine(h.value));
     l.push_back("MIME-Version: 1.0");
-    l.push_back(eds.format == MailFormat::Markdown ? "Content-type: text/markdown"
-                                                   : "Content-type: text/plain");
+    l.push_back("Content-type: " +
+                std::string(eds.format == MailFormat::Markdown ? kMarkdownType : kPlainType));
     l.push_back(std::string("X-Mailer: ") + kMailer);
     // The empty line separates the header block from the body.
     l.emplace_back();
@@ -187,55 +242,34 @@
 }
 
 void ParseMailHeader(std::vector<std::string>& lines, MailEditors& eds, bool& mailHasHeader) {
-    std::size_t n = 0;
-    // n becomes the index of the first empty line, or lines.size() if there is none.
-    while (n < lines.size() && !lines[n].empty())
-        ++n;
+    const std::size_t n = HeaderBlockEnd(lines);
     // No empty line, or one at the very start: there is no header block.
     const bool hasBlock = n < lines.size() && n >= 1;
 
     bool from = false, to = false, subject = false;
     std::vector<HeaderLine> others;
     MailFormat format = MailFormat::Plain;
-    // The other header line that a line starting with a blank goes on (From, To and
-    // Subject take their first line only, as they always have).
-    std::string* continued = nullptr;
     if (hasBlock) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string& line = lines[i];
-            // Indexing line[0] is valid because every line before n is non-empty.
-            if (line[0] == ' ' || line[0] == '\t') {
-                // Unfolding takes away the line break only.
-                if (continued && line.find_first_not_of(" \t") != std::string::npos)
-                    *continued += line;
-                continue;
-            }
-            // Any non-continuation line, recognised or not, ends the continuation.
-            continued = nullptr;
-            if (StartsWithLower(line, "from:")) {
-                eds.from = ValueAfter(line, 5);
-                from = mailHasHeader = true;
-            } else if (StartsWithLower(line, "to:")) {
-                eds.to = ValueAfter(line, 3);
-                to = mailHasHeader = true;
-            } else if (StartsWithLower(line, "subject:")) {
-                eds.subject = ValueAfter(line, 8);
-                subject = mailHasHeader = true;
-            } else if (StartsWithLower(line, "content-type:")) {
-                // The type line never goes to the other header lines, and a later one overrides an
-                // earlier one.
-                format = IsMarkdownType(std::string_view(line).substr(13)) ? MailFormat::Markdown
-                                                                           : MailFormat::Plain;
-            } else if (const std::size_t colon = line.find(':');
-                       colon != std::string::npos &&
-                       IsHeaderName(std::string_view(line).substr(0, colon)) &&
-                       !IsOwnHeaderName(std::string_view(line).substr(0, colon))) {
-                others.push_back(HeaderLine{line.substr(0, colon), ValueAfter(line, colon + 1)});
-                // The pointer targets the newest element and is replaced after every later
-                // push_back, so reallocation of `others` never leaves it in use.
-                continued = &others.back().value;
+        std::vector<BlockLine> block = ReadHeaderBlock(lines, n);
+        format = FormatOfBlock(block);
+        // From, To and Subject take their first line only, as they always have; the other
+        // header lines keep the lines that continue them.
+        for (BlockLine& b : block) {
+            if (SameName(b.header.name, "from")) {
+                eds.from = FirstLineOf(b);
+                from = true;
+            } else if (SameName(b.header.name, "to")) {
+                eds.to = FirstLineOf(b);
+                to = true;
+            } else if (SameName(b.header.name, "subject")) {
+                eds.subject = FirstLineOf(b);
+                subject = true;
+            } else if (!IsOwnHeaderName(b.header.name)) {
+                // The type line is one of the program's own, so it never comes here.
+                others.push_back(std::move(b.header));
             }
         }
+        if (from || to || subject) mailHasHeader = true;
     }
     // A block is removed only when it exists and a From, To or Subject was found now or the mail
     // already had a header.
